The interop test for the bus slaves says that every frame passes the third-party codec, yet it can pass on broken framing. An unterminated frame at the end of the captured bytes is dropped silently. A byte from F8 up that was written without an escape can also go unnoticed, because the codec only gets bytes whose escapes are already undone, and one escape anywhere satisfies the local check. Unexpected extra output from the script can make the test read past its own list. Broken framing must fail the test and show the frame, and surplus answers must be reported cleanly.

FramesOf cuts the captured byte stream into frames, and the rest of the test trusts that list. It starts at an FE, runs to the next FF, and stores the frame only if that FF exists. When the stream ends first, the condition end < stream.size() is false, nothing is stored, and i = end finishes the loop. A driver that forgets the end byte of its last frame therefore loses exactly the frame that the test should complain about. The count check only asks for at least six frames, so it does not notice one missing.

The same scan also runs across a second FE. If a frame is cut short and another one follows, the two become a single entry. The codec would probably reject that entry, but the failure would show one odd frame instead of a truncated one followed by a good one. Since FE can only begin a frame in correctly escaped output, the scan can safely stop there as well.

The escape check is the more serious gap. The comment at the top of the file says that validateFrame runs on the unescaped bytes, so the codec looks at the content after the escapes are undone. A raw F9 probably stays F9 through that step, and a checksum calculated over the content would still match. What the test checks itself is only the escaped flag, which becomes true as soon as any frame contains one FD. One correct escape in one frame hides a missing escape in all the others, although the comment in the test says that the framing must escape bytes from F8 up.

I want FramesOf to keep everything that starts with FE, including a frame without an end, and leave the judgement to a separate function. The alternative is to call ADD_FAILURE inside FramesOf, but then the splitting could not be tested on deliberately broken input. Another candidate is MessagesIn from the shared test support, which decodes with the project's own CS101_Decoder. That would judge the drivers' framing by the project's own codec, and it yields only messages from complete frames, so a truncated frame would vanish again.

The judgement goes into FramingFault, which returns an empty string for a sound frame and a short description otherwise. It first requires the last byte to be FF. Then it walks the bytes between the first and the last: anything below F8 is content, and anything else must be an FD followed by a byte below F8. I check only that the second byte is below F8 and do not pin the exact escaped value, because a wrongly transformed byte changes the content and the checksum, which is the codec's part to catch.

The stream 05 FE 05 13 FF 09 FE 09 20 FE 03 FF FE 01 shows the difference in splitting. Today it gives two entries: FE 05 13 FF, and FE 09 20 FE 03 FF, where two frames are joined. The final FE 01 disappears. With the new scan it gives four entries: FE 05 13 FF, FE 09 20, FE 03 FF and FE 01. The second and the fourth have no FF at the end, so FramingFault answers "no end byte" for both. The lone 05 and 09 between frames are still skipped as poll bytes.

For the escapes, take FE 05 F9 13 FF. Today the local loop finds no FD in it and moves on, and the flag is set by whichever other frame has an escape. FramingFault answers "raw byte at index 2". For FE 05 FD DE 13 FF it returns an empty string, because the FD is followed by DE. An FD directly before the end byte, as in FE 05 FD FF, is also a fault at index 2. Reading the byte after the FD is always in range, since the loop stops before the last byte of the frame.

The answer loop has a fault of its own. It prints lines[n] for each answer that is not "ok", while n is compared with frames.size() only after the loop. If the script prints one line more than there are frames, and that line is not "ok", the failure message indexes past the end of the vector, which is undefined behaviour at the moment when a readable message matters most. Choosing a fixed text when n is beyond lines.size() solves this and leaves the final count check to report the mismatch.

In the main test the fault check belongs right after the hex line is built, so that a failure can print that line and identify the frame. I keep the escaped flag, because it answers a different question: whether the chosen inputs exercised an escape at all. The lower limit of six frames also stays. Well-formed output splits exactly as before, so the script receives the same lines.

The drivers' real output should contain none of these faults, so the new branches would otherwise never run. A small test on hand-written bytes should pin them down: the four-way split above, one correct escape, a raw F9, an FD followed by FA, an FD at the end, and a missing end byte. It needs neither the bus master nor the script. The comment at the top of the file should also say which part the codec vouches for and which part is checked here.

@@ -1,7 +1,8 @@
 // The frames the MX2, MPK gateway and UMD proxy drivers put on the bus, checked with
 // node-emberplus 3.0.8's S101 codec (tests/interop/label_exchange_s101.js, "check": the codec's
 // validateFrame on the unescaped bytes). Nothing outside speaks the devices' own protocols; the
-// framing is what a third party can vouch for.
+// framing is what a third party can vouch for. The codec sees the bytes after the escapes are
+// undone, so the escapes and the frame ends are checked here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,22 +29,59 @@
     return m;
 }
 
-/// The frames (FE .. FF) of a byte stream; poll bytes between them are skipped.
+/// The frames (FE .. FF) of a byte stream; poll bytes between them are skipped. A frame that the
+/// next FE or the end of the stream cuts short is kept without its FF, for FramingFault to name.
 std::vector<Bytes> FramesOf(const Bytes& stream)
 {
     std::vector<Bytes> frames;
-    for (size_t i = 0; i < stream.size(); ++i)
-        if (stream[i] == 0xFE)
+    for (size_t i = 0; i < stream.size();)
+    {
+        if (stream[i] != 0xFE)
         {
-            size_t end = i + 1;
-            while (end < stream.size() && stream[end] != 0xFF)
-                ++end;
-            if (end < stream.size())
-                frames.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(i),
-                                    stream.begin() + static_cast<std::ptrdiff_t>(end) + 1);
-            i = end;
+            ++i;
+            continue;
         }
+        size_t end = i + 1;
+        while (end < stream.size() && stream[end] != 0xFF && stream[end] != 0xFE)
+            ++end;
+        if (end < stream.size() && stream[end] == 0xFF)
+            ++end;
+        frames.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(i),
+                            stream.begin() + static_cast<std::ptrdiff_t>(end));
+        i = end;
+    }
     return frames;
+}
+
+/// What is wrong with the framing of one of FramesOf's frames; empty when nothing is. Between FE
+/// and FF a byte from F8 up may only be the FD of an escape, with a byte below F8 behind it.
+std::string FramingFault(const Bytes& frame)
+{
+    if (frame.size() < 2 || frame.back() != 0xFF)
+        return "no end byte";
+    for (size_t i = 1; i + 1 < frame.size(); ++i)
+    {
+        if (frame[i] < 0xF8)
+            continue;
+        if (frame[i] != 0xFD || frame[i + 1] >= 0xF8)
+            return "raw byte at index " + std::to_string(i);
+        ++i;  // the escaped byte
+    }
+    return {};
+}
+
+TEST(BusSlavesFramingTest, BrokenFramesAreKeptAndNamed)
+{
+    const Bytes stream = {0x05, 0xFE, 0x05, 0x13, 0xFF, 0x09, 0xFE, 0x09, 0x20, 0xFE, 0x03, 0xFF, 0xFE, 0x01};
+    const std::vector<Bytes> expected = {
+        {0xFE, 0x05, 0x13, 0xFF}, {0xFE, 0x09, 0x20}, {0xFE, 0x03, 0xFF}, {0xFE, 0x01}};
+    EXPECT_EQ(FramesOf(stream), expected);
+
+    EXPECT_EQ(FramingFault({0xFE, 0x05, 0xFD, 0xDE, 0x13, 0xFF}), "");
+    EXPECT_EQ(FramingFault({0xFE, 0x05, 0xF9, 0x13, 0xFF}), "raw byte at index 2");
+    EXPECT_EQ(FramingFault({0xFE, 0x05, 0xFD, 0xFA, 0xFF}), "raw byte at index 2");
+    EXPECT_EQ(FramingFault({0xFE, 0x05, 0xFD, 0xFF}), "raw byte at index 2");
+    EXPECT_EQ(FramingFault({0xFE, 0x09, 0x20}), "no end byte");
 }
 
 class BusSlavesInteropTest : public s101_test::S101Fixture
@@ -86,6 +124,7 @@
     for (const Bytes& frame : frames)
     {
         lines.push_back("check " + test_support::HexDigits(frame));
+        EXPECT_EQ(FramingFault(frame), "") << lines.back();
         for (size_t i = 1; i + 1 < frame.size(); ++i)
             escaped |= frame[i] == 0xFD;
     }
@@ -106,7 +145,7 @@
     std::istringstream text(output);
     size_t n = 0;
     for (std::string answer; std::getline(text, answer); ++n)
-        EXPECT_EQ(answer, "ok") << lines[n];
+        EXPECT_EQ(answer, "ok") << (n < lines.size() ? lines[n] : "no frame belongs to this answer");
     EXPECT_EQ(n, frames.size());
 }
 
